Pixel memory is laid out on the assumption that ordinary pages are 4096 bytes and huge pages 2 MB. Where the kernel uses other sizes, large frames and accumulators are misaligned and get few huge pages or none. Large blocks should follow the page sizes of the running system, without wasting much memory on rounding up. A large block that fits in memory should not be refused because room for aligning it is missing. Prefaulting must also reach the last page of a block that starts inside a page. Systems with 2 MB huge pages should keep today's alignment and block lengths.

The allocation code treats two properties of the machine as constants. `kHugePage` is `2L << 20`, and it decides both where a large mapping starts and how long it is. The value 4096 appears as `kPage` in `prefaultPixels` and again in `canPopulatePixels`. These are the right values for a kernel with 4 KB pages. A kernel built with 16 KB pages typically has 32 MB huge pages, and one with 64 KB pages has 512 MB huge pages.

The kernel can only use a huge page where the mapping covers a whole, naturally aligned one. Take a 100 MB block on a kernel with 32 MB huge pages. `mapAligned` only guarantees a 2 MB boundary, so the block may start 2 MB past a 32 MB boundary. The aligned boundaries then fall at offsets of 30, 62 and 94 MB, which leaves room for two whole huge pages, and the other 36 MB use ordinary pages. A 40 MB block starting at the same place contains no whole huge page at all, so the `MADV_HUGEPAGE` advice cannot bring it one.

The second weakness affects every system. `prefaultPixels` writes at offsets 0, 4096, 8192 and so on from the start of the block. That touches every page only if the block starts on a page boundary. Mapped blocks do, but smaller blocks come from `calloc`, and a large `calloc` block usually starts a few bytes into a page, behind the allocator's own header.

Suppose an 8192-byte block starts 16 bytes into a 4096-byte page. Today the loop writes at offsets 0 and 4096 and stops. The last 16 bytes of the block lie in a third page, which is never touched, although the function promises to back every page. After the first write, the loop has to step to the real page boundaries instead. It then writes at offsets 0, 4080 and 8176, one in each of the three pages.

For the ordinary page size, `sysconf(_SC_PAGESIZE)` is the obvious source. For the huge page size, the kernel publishes `hpage_pmd_size` under `/sys/kernel/mm/transparent_hugepage`. I read each value once and keep it in a function-local static, because allocations may come from several threads and C++ makes that initialisation safe. A table of sizes per architecture would be the alternative, but the page size is a kernel build option on some architectures, so such a table could still be wrong.

The file may be missing, for example in a restricted container or on a kernel without transparent huge pages. In that case I fall back to 2 MB, which is today's value. I also accept an answer only if it is a power of two, at least one ordinary page and at most 1 GB. The upper limit keeps the overflow check in `mapAligned` sound, because that check computes twice the alignment.

Simply replacing the constant by the real size would create a new problem, because the present code rounds the length up to a whole huge page. With 2 MB pages that adds less than 2 MB. With 512 MB pages, a 600 MB accumulator would become a 1 GB mapping, and the kernel could back the surplus with real memory as soon as the last huge page is touched.

So I round up to a whole huge page only when the surplus is at most an eighth of the block, and otherwise to an ordinary page. The fraction is chosen to leave the common case unchanged. Blocks are mapped from `kMappedFrom`, which is 16 MB, so an eighth is at least 2 MB, while the surplus with 2 MB pages is always below 2 MB. A 17 MB block therefore still gets an 18 MB mapping. The 100 MB block on 32 MB pages would need a surplus of 28 MB, which exceeds 12.5 MB, so it keeps 100 MB and holds three whole huge pages plus 4 MB of ordinary ones.

A block smaller than one huge page gains nothing from huge page alignment, so it is aligned to an ordinary page. I leave `kMappedFrom` as it is instead of raising it with the huge page size. A mapping gives page-aligned memory, which `canPopulatePixels` requires, and moving the threshold would send more frames to `calloc` and take that away from them.

Alignment needs spare address space at the front of the mapping, and with larger huge pages that spare room can be hundreds of megabytes. If the address space is limited, `mmap` may refuse the larger reservation although the block itself would fit. Today that already happens on a small scale, because a failed reservation of `length + kHugePage` is the only attempt. I want a second attempt with ordinary page alignment, so a large block is given up only when the plain mapping fails too. A caller can notice this: an allocation close to the limit may now succeed where it returned an error before.

The reservation itself can also be slightly tighter. `mmap` returns a page-aligned address, so reaching the next aligned boundary never takes more than `alignment - pageSize()` bytes. With ordinary page alignment this is zero, both the head and the tail come out as zero, and nothing is unmapped. Since `length` is always a multiple of the ordinary page size, the tail address passed to `munmap` is valid in the other case as well.

`prefaultPixels` and `populatePixels` both consult `stopped` once per 2 MB, and that interval is part of their documented behaviour. It only happens to equal the usual huge page size, so it gets a constant of its own and does not follow the kernel. In `prefaultPixels` I keep the questions on a fixed 2 MB grid, separate from the write offsets. A 4 MB block still asks exactly twice, wherever it starts within a page.

`canPopulatePixels` should test the block against the real page size and ask about one real page. With 4096-byte pages its answers stay the same. On a kernel with larger pages, a block shorter than one page is now turned down before `madvise` is called. `populatePixels` needs only the shared interval constant, because 2 MB is a multiple of the ordinary page sizes in use. The early accumulator code calls `canPopulatePixels`, `populatePixels` and `prefaultPixels` with the signatures they have now, so it needs no change.

Tests should check that a 17 MB block is zero-filled and, where the kernel reports 2 MB huge pages, starts on a 2 MB boundary. They should also check that `prefaultPixels` on a 4 MB block calls `stopped` twice. Whether the last page is reached can be checked with `mincore` on a `calloc` block whose size is a multiple of the page size. The behaviour with 32 MB huge pages probably has to be checked on such a machine, because the value comes from the kernel. Its arithmetic is simple enough to verify by hand with the 100 MB example.

@@ -1,9 +1,11 @@
 #include "image/image.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,28 +42,93 @@
 
 namespace {
 
-constexpr long kHugePage = 2L << 20;
-// Blocks from this size on are mapped for huge pages: touching a fresh page
-// costs far more than filling it, and a 2 MB page is touched once instead of
-// 512 times. Frames and accumulators are all far larger.
+// The huge page size assumed where the kernel does not tell its own.
+constexpr long kUsualHugePage = 2L << 20;
+// A larger answer from the kernel is not believed.
+constexpr long kLargestHugePage = 1L << 30;
+// Blocks from this size on are mapped, for huge pages where one fits: touching
+// a fresh page costs far more than filling it, and a 2 MB page is touched once
+// instead of 512 times. Frames and accumulators are all far larger.
 constexpr long kMappedFrom = 16L << 20;
-
-// A zero-filled anonymous mapping of at least size bytes starting on a huge
-// page boundary, or nullptr. length receives what must be unmapped.
-unsigned char* mapAligned(long size, long& length) {
-    if (size > LONG_MAX - 2 * kHugePage) return nullptr;
-    length = (size + kHugePage - 1) / kHugePage * kHugePage;
-    const std::size_t reserved = static_cast<std::size_t>(length + kHugePage);
+// How many bytes are backed between two questions whether to stop.
+constexpr long kAskEvery = 2L << 20;
+
+// The size of an ordinary page on the running system.
+long pageSize() {
+    static const long size = [] {
+        const long told = ::sysconf(_SC_PAGESIZE);
+        return told > 0 ? told : 4096L;
+    }();
+    return size;
+}
+
+long readHugePageSize() {
+    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+    if (!file) return kUsualHugePage;
+    long size = 0;
+    const bool read = std::fscanf(file, "%ld", &size) == 1;
+    std::fclose(file);
+    const bool usable = read && size >= pageSize() && size <= kLargestHugePage && (size & (size - 1)) == 0;
+    return usable ? size : kUsualHugePage;
+}
+
+// The size of a huge page on the running system: 2 MB with 4 KB pages, but
+// 32 MB with 16 KB pages and 512 MB with 64 KB pages.
+long hugePageSize() {
+    static const long size = readHugePageSize();
+    return size;
+}
+
+// The number of bytes from address to the start of the next page: a whole
+// page when address is itself the start of one.
+long toNextPage(const unsigned char* address) {
+    const auto page = static_cast<std::uintptr_t>(pageSize());
+    return static_cast<long>(page - reinterpret_cast<std::uintptr_t>(address) % page);
+}
+
+long roundUp(long size, long unit) {
+    return (size + unit - 1) / unit * unit;
+}
+
+// How many bytes to map for a block of size bytes. Completing the last huge
+// page lets the kernel use one there too, but the surplus may then cost real
+// memory: it is accepted up to an eighth of the block, which 2 MB pages never
+// exceed from kMappedFrom on.
+long mappedLength(long size, long alignment) {
+    const long whole = roundUp(size, alignment);
+    return whole - size <= size / 8 ? whole : roundUp(size, pageSize());
+}
+
+// A zero-filled anonymous mapping of at least size bytes starting on a
+// multiple of alignment (a page size, ordinary or huge), or nullptr. length
+// receives what must be unmapped.
+unsigned char* mapAligned(long size, long alignment, long& length) {
+    if (size > LONG_MAX - 2 * alignment) return nullptr;
+    length = mappedLength(size, alignment);
+    // The mapping starts on some page, so the boundary is at most this far.
+    const std::size_t reserved = static_cast<std::size_t>(length + (alignment - pageSize()));
     void* raw = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
+    const auto unit = static_cast<std::uintptr_t>(alignment);
+    const std::uintptr_t aligned = (start + unit - 1) / unit * unit;
     const std::size_t head = aligned - start;
     const std::size_t tail = reserved - head - static_cast<std::size_t>(length);
     if (head > 0) ::munmap(raw, head);
     if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + static_cast<std::uintptr_t>(length)), tail);
     ::madvise(reinterpret_cast<void*>(aligned), static_cast<std::size_t>(length), MADV_HUGEPAGE);
     return reinterpret_cast<unsigned char*>(aligned);
+}
+
+// Maps a large block: on a huge page boundary when it can hold a huge page,
+// else, or when there is no room for aligning it, on an ordinary page.
+// nullptr when the block does not fit either way.
+unsigned char* mapBlock(long size, long& length) {
+    const long hugePage = hugePageSize();
+    if (size >= hugePage) {
+        if (unsigned char* block = mapAligned(size, hugePage, length)) return block;
+    }
+    return mapAligned(size, pageSize(), length);
 }
 
 }  // namespace
@@ -81,7 +148,7 @@
     PixelMemory memory;
     if (size >= kMappedFrom) {
         long length = 0;
-        if (unsigned char* block = mapAligned(size, length)) {
+        if (unsigned char* block = mapBlock(size, length)) {
             memory.data_ = std::unique_ptr<unsigned char[], PixelRelease>(block, PixelRelease{length});
             memory.size_ = size;
             return memory;
@@ -119,19 +186,24 @@
     if (!image.pixels) return;
     volatile unsigned char* bytes = image.data();
     const long size = image.ownedBytes();
-    constexpr long kPage = 4096;
-    constexpr long kAsk = 2L << 20;
-    for (long offset = 0; offset < size; offset += kPage) {
-        if (offset % kAsk == 0 && stopped && stopped()) return;
-        bytes[offset] = 0;
+    // A small block may start inside a page. After its first byte the writes
+    // go to the page starts, so that the page holding its end is reached too.
+    long offset = 0;
+    for (long begin = 0; begin < size; begin += kAskEvery) {
+        if (stopped && stopped()) return;
+        const long end = size - begin > kAskEvery ? begin + kAskEvery : size;
+        while (offset < end) {
+            bytes[offset] = 0;
+            offset += toNextPage(image.data() + offset);
+        }
     }
 }
 
 bool canPopulatePixels(unsigned char* data, long size) {
 #ifdef MADV_POPULATE_WRITE
-    constexpr long kPage = 4096;
-    if (!data || size < kPage || reinterpret_cast<std::uintptr_t>(data) % kPage != 0) return false;
-    return ::madvise(data, kPage, MADV_POPULATE_WRITE) == 0;
+    const long page = pageSize();
+    if (!data || size < page || toNextPage(data) != page) return false;
+    return ::madvise(data, static_cast<std::size_t>(page), MADV_POPULATE_WRITE) == 0;
 #else
     (void)data;
     (void)size;
@@ -141,11 +213,12 @@
 
 void populatePixels(unsigned char* data, long size, const std::function<bool()>& stopped) {
 #ifdef MADV_POPULATE_WRITE
-    constexpr long kChunk = 2L << 20;
+    // Every chunk starts a multiple of kAskEvery into the block, and so on a
+    // page boundary whenever the block itself does.
     if (!data || size <= 0) return;
     for (long end = size; end > 0;) {
         if (stopped && stopped()) return;
-        const long begin = end > kChunk ? (end - 1) / kChunk * kChunk : 0;
+        const long begin = end > kAskEvery ? (end - 1) / kAskEvery * kAskEvery : 0;
         // A failure leaves the pages to be faulted in when written, as usual.
         if (::madvise(data + begin, static_cast<std::size_t>(end - begin), MADV_POPULATE_WRITE) != 0) return;
         end = begin;
